The Heron3 end-to-end tests follow a configuration only from the device into one window and back. They should also show that a file opened in the window reaches the device whole, and that a newly opened window reads back what an earlier one wrote. The window's unsaved-edits state needs checking after a read, an edit, a write and an opened file. In addition, the waits for the clock, the port and the device's dump use a Qt Test macro: on timeout it leaves the case early without telling GoogleTest. Such a timeout must fail the case and say what was awaited.

The main case here, ReadEditWriteAndTheDeviceHoldsIt, is a good one, but it covers a single path. The device starts from a stored configuration, the window reads it, the installer changes a few values, and the device's dump is compared with the window. Two ordinary ways of working are absent from it: writing a configuration that came from a file, and reading a device with a window that did not do the writing.

The second path matters because of what the final comparison can prove. It sets held against window->collectValue() in the same window that produced the data. That shows that the dump and that window agree, but it does not show that the device hands the configuration out again on request. A window that starts from its own defaults and then reads the device closes that gap.

There is also a weakness in how the cases wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition does not come true in time, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, so the return simply ends the body. Unless the test program connects the two frameworks, which would still have to be checked, GoogleTest probably counts such a case as passed.

Take a device that reports the write but never writes its dump. With the present lines, "Configuration was sent" arrives, the macro waits its 2000 ms for QFile::exists(dump), and the body returns. The checks for "BEEF", for "instant STAY" and for code "8642" never run. With the new lines, the same device makes ASSERT_TRUE(writeIsStored(device, dump)) fail, with a text saying that after 2000 ms it was still waiting until the device has written its dump.

I do this with a small waitUntil in the fixture, built on QTest::qWaitFor and returning ::testing::AssertionResult. qWaitFor keeps the event loop running just as the macro does, so the window, the port and the timers go on working during the wait. I prefer this to a plain bool, because a bare false would not say which wait ran out. The time limits stay at 3000 ms for the clock and 2000 ms for the port and the dump.

Another option is to keep the macros and put a HasFailure check after each one. That does not help, because the macro has already returned by then, and GoogleTest's own failure state would not know of the timeout anyway. Returning a result to the caller also lets the case choose between ASSERT_TRUE, where going on makes no sense, and EXPECT_TRUE, where it does.

The new cases need the same steps as the old one, so the steps move into the fixture under names that read well inside an assertion: clockIsQuiet, portIsClosed, dumpIsWritten, readIsShown and writeIsStored. writeIsStored removes the old dump before it writes, which preserves the reasoning of the present comment: a dump found afterwards can only come from this write. The message text and the simulator's log stay in its failure output.

AWriteStartedAsTheWindowOpensKeepsItsPort keeps its own write sequence. It checks that ui.messages() holds exactly one entry before it looks for the dump, and that order is part of what it is about. Only its wait for the dump changes, from the macro to ASSERT_TRUE(dumpIsWritten(dump)).

The configuration with account "12AB", the AKC protocol, zone code "1F0" and user 9's code "1234" is useful for the file case as well, so it becomes exampleConfiguration. Its values are the same ones the read case already carries through the window and compares whole. Reusing them means the file case depends on nothing new about which texts the layout accepts.

For the file case I start a blank device and wait for the clock. I first assert that the new window does not already show the file's configuration, since otherwise the check after opening would prove nothing. Then main->openConfigurationFile loads the file. The window must equal shownFor of the file, and after the write the device's dump must equal it too. For the example configuration this means that account "12AB" is held by a device that was never asked for a read.

For the second window, the first one sets account "FACE" and zone 0 to "instant STAY" and writes. I take the expected value from the dump, not from the first window, because opening another configurator closes the first window and leaves its pointer invalid. The second window must differ from that value before its read and equal it afterwards. Without the first of these checks, a read that did nothing could pass if the window happened to show the right values.

Closing a window with unsaved edits may bring up a question, so the first window has to count as saved before the second one opens. The program defines isModified as comparing what is shown with what was last read, opened, saved or written, and that gives me something precise to check. After the read it must be false, after the edits to Edit2, DBGrid1 and DBGrid4 true, and after the write false again.

I poll for that last state and do not test it at once. The message box and the moment the window takes the written configuration as its saved state are separate steps, and I do not want the case to depend on their order. After a read or an opened file I test it directly: the read case has waited for the port to close by then, and opening the file has returned.

One limit of waitForMessage shapes the cases. It looks for a text anywhere in the recorded messages, so a second write in one case would be satisfied by the first write's message. Each case therefore makes at most one read and one write, whose texts differ. If someone later wants two writes in one case, readIsShown and writeIsStored would have to count messages, and I leave that until there is a need for it.

@@ -37,6 +37,68 @@
 {
 protected:
     Heron3EndToEnd() : MainWindowTestFixture(Model::Heron3, heron3Layout(), registerHeron3) {}
+
+    // A configuration with non-default fields, table cells and the AKC protocol, so that showing
+    // it cannot be mistaken for restoring the defaults.
+    static ConfigValue exampleConfiguration()
+    {
+        ConfigValue value = heron3Layout().defaults();
+        value.setField("accountNumber", QStringLiteral("12AB"));
+        value.setField("apn", QStringLiteral("gprs.example"));
+        value.setField("dataProtocol", heron3::kAkc);
+        value.setField("toNext", true);
+        value.setCell("zones", 2, "code", QStringLiteral("1F0"));
+        value.setCell("users", 9, "tel", QStringLiteral("37061111111"));
+        value.setCell("users", 9, "code", QStringLiteral("1234"));
+        return value;
+    }
+
+    // Lets the program run until condition holds. The result goes to ASSERT_TRUE or EXPECT_TRUE:
+    // QTRY_VERIFY would report a timeout to Qt Test, not to GoogleTest, and leave the case.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(const char *what, int ms, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms still waiting until " << what;
+    }
+    // The first expiry of the clock's reply timer is over.
+    static ::testing::AssertionResult clockIsQuiet(Heron3Window *window)
+    {
+        return waitUntil("the clock's timer has stopped", 3000,
+                         [window] { return !window->panelClock()->timer()->isActive(); });
+    }
+    static ::testing::AssertionResult countsAsSaved(Heron3Window *window)
+    {
+        return waitUntil("the window has no unsaved edits", 2000, [window] { return !window->isModified(); });
+    }
+    static ::testing::AssertionResult dumpIsWritten(const QString &dump)
+    {
+        return waitUntil("the device has written its dump", 2000, [&dump] { return QFile::exists(dump); });
+    }
+    ::testing::AssertionResult portIsClosed()
+    {
+        return waitUntil("the port is closed", 2000, [this] { return !main->devicePort().isOpen(); });
+    }
+    // Read Device, up to its message box.
+    ::testing::AssertionResult readIsShown()
+    {
+        main->readDevice();
+        if (waitForMessage("Configuration was received", 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.messages().join('|').toStdString();
+    }
+    // Write Device, up to the device's dump. With the old dump removed, the wait can pass only
+    // when the device writes it again for this write.
+    ::testing::AssertionResult writeIsStored(DevsimProcess &device, const QString &dump)
+    {
+        QFile::remove(dump);
+        main->writeDevice();
+        if (!waitForMessage("Configuration was sent", 5000))
+            return ::testing::AssertionFailure()
+                   << ui.messages().join('|').toStdString() << device.log().toStdString();
+        return dumpIsWritten(dump);
+    }
 };
 
 // Opening the Stork window: the window is translated before the default
@@ -98,32 +160,22 @@
 
 TEST_F(Heron3EndToEnd, ReadEditWriteAndTheDeviceHoldsIt)
 {
-    // The device starts from a configuration with non-default fields, table cells and the AKC
-    // protocol, so the read shows it did not merely restore defaults.
-    ConfigValue onDevice = heron3Layout().defaults();
-    onDevice.setField("accountNumber", QStringLiteral("12AB"));
-    onDevice.setField("apn", QStringLiteral("gprs.example"));
-    onDevice.setField("dataProtocol", heron3::kAkc);
-    onDevice.setField("toNext", true);
-    onDevice.setCell("zones", 2, "code", QStringLiteral("1F0"));
-    onDevice.setCell("users", 9, "tel", QStringLiteral("37061111111"));
-    onDevice.setCell("users", 9, "code", QStringLiteral("1234"));
-    const QString stored = storedFile(onDevice);
+    const QString stored = storedFile(exampleConfiguration());
     const QString dump = files.filePath("device.ncfg");
     DevsimProcess device({"--model", "heron3", "--config", stored, "--dump-config", dump});
     ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
 
     Heron3Window *window = openWindow(device.port());
     ASSERT_NE(window, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->panelClock()->timer()->isActive(), 3000); // its first expiry is over
-    main->readDevice();
-    ASSERT_TRUE(waitForMessage("Configuration was received", 5000)) << ui.messages().join('|').toStdString();
+    ASSERT_TRUE(clockIsQuiet(window));
+    ASSERT_TRUE(readIsShown());
     // The window must show exactly what the device held, and ComboBox9 names the AKC protocol as
     // text.
     EXPECT_EQ(window->collectValue(), shownFor(readAll(stored)));
     EXPECT_EQ(window->findChild<QComboBox *>("ComboBox9")->currentText(), "AKC");
     // The port closes after the read finishes; the write below opens it again.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 2000);
+    ASSERT_TRUE(portIsClosed());
+    EXPECT_FALSE(window->isModified()) << "what was just read is not an edit";
 
     // The installer changes the account, a zone definition and a user code.
     window->findChild<QLineEdit *>("Edit2")->setText("BEEF");
@@ -133,14 +185,9 @@
     ASSERT_TRUE(zones->setData(zones->index(0, zones->columnOf("Zn_Def")), QStringLiteral("instant STAY")));
     FixedTableModel *users = window->findChild<ConfigGrid *>("DBGrid4")->tableModel();
     ASSERT_TRUE(users->setData(users->index(39, users->columnOf("User_Code")), QStringLiteral("8642")));
-    // With the old dump removed, the wait below can pass only when the device writes it again for
-    // this write.
-    QFile::remove(dump);
-
-    main->writeDevice();
-    ASSERT_TRUE(waitForMessage("Configuration was sent", 5000))
-        << ui.messages().join('|').toStdString() << device.log().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 2000);
+    EXPECT_TRUE(window->isModified());
+
+    ASSERT_TRUE(writeIsStored(device, dump));
     const ConfigValue held = shownFor(readAll(dump));
     EXPECT_EQ(held.text("accountNumber"), "BEEF");
     EXPECT_EQ(held.cell("zones", 0, "definition"), std::optional<FieldValue>(QStringLiteral("instant STAY")));
@@ -149,7 +196,31 @@
     // then hold exactly the window's value.
     EXPECT_EQ(held.cell("users", 9, "code"), std::optional<FieldValue>(QStringLiteral("1234")));
     EXPECT_EQ(held, window->collectValue());
-    QTRY_VERIFY_WITH_TIMEOUT(!main->devicePort().isOpen(), 2000);
+    EXPECT_TRUE(portIsClosed());
+    EXPECT_TRUE(countsAsSaved(window));
+}
+
+// A file opened in the window goes to the device whole, with no read before it.
+TEST_F(Heron3EndToEnd, AnOpenedFileIsWrittenToTheDeviceWhole)
+{
+    const QString stored = storedFile(exampleConfiguration());
+    const QString dump = files.filePath("device.ncfg");
+    DevsimProcess device({"--model", "heron3", "--blank", "--dump-config", dump});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+    Heron3Window *window = openWindow(device.port());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(clockIsQuiet(window));
+
+    // The new window shows something else, so the file has to change it.
+    const ConfigValue inFile = shownFor(readAll(stored));
+    ASSERT_NE(window->collectValue(), inFile);
+    main->openConfigurationFile(stored);
+    EXPECT_EQ(window->collectValue(), inFile);
+    EXPECT_FALSE(window->isModified());
+
+    ASSERT_TRUE(writeIsStored(device, dump));
+    EXPECT_EQ(shownFor(readAll(dump)), inFile);
+    EXPECT_TRUE(portIsClosed());
 }
 
 // The clock's reply timer runs for the first second after the window opens;
@@ -170,7 +241,7 @@
     ASSERT_TRUE(waitForMessage("Configuration was sent", 5000))
         << ui.messages().join('|').toStdString() << device.log().toStdString();
     EXPECT_EQ(ui.messages(), QStringList{"Configuration was sent"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 2000);
+    ASSERT_TRUE(dumpIsWritten(dump));
     EXPECT_EQ(shownFor(readAll(dump)).text("accountNumber"), "C0DE");
 }
 
@@ -182,6 +253,35 @@
     ASSERT_NE(window, nullptr);
     // The shared clock check takes the Label51 label on this window.
     aviary::test::expectClockSetThenRead(*main, *window, "Label51", ui);
+}
+
+// What one window wrote comes back from the device into a window that never held it.
+TEST_F(Heron3EndToEnd, AnotherWindowReadsBackWhatTheFirstWrote)
+{
+    const QString dump = files.filePath("device.ncfg");
+    DevsimProcess device({"--model", "heron3", "--blank", "--dump-config", dump});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+    Heron3Window *writer = openWindow(device.port());
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(clockIsQuiet(writer));
+    writer->findChild<QLineEdit *>("Edit2")->setText("FACE");
+    FixedTableModel *zones = writer->findChild<ConfigGrid *>("DBGrid1")->tableModel();
+    ASSERT_TRUE(zones->setData(zones->index(0, zones->columnOf("Zn_Def")), QStringLiteral("instant STAY")));
+    ASSERT_TRUE(writeIsStored(device, dump));
+    const ConfigValue written = shownFor(readAll(dump));
+    EXPECT_EQ(written.text("accountNumber"), "FACE");
+    ASSERT_TRUE(portIsClosed());
+    ASSERT_TRUE(countsAsSaved(writer)); // closing it loses nothing
+
+    // Opening the second window closes the first, so writer is not used from here on.
+    Heron3Window *reader = openWindow();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(clockIsQuiet(reader));
+    ASSERT_NE(reader->collectValue(), written) << "only the read may bring it";
+    ASSERT_TRUE(readIsShown());
+    EXPECT_EQ(reader->collectValue(), written);
+    EXPECT_TRUE(portIsClosed());
+    EXPECT_FALSE(reader->isModified());
 }
 
 // The report button answers only while the Stork window is the active one.
